The preset test for the LV2 bundle compares only preset names. A factory preset could carry wrong port values, skip a control port or refer to a port that does not exist, and the test would still pass as long as its label is right. Hosts apply a preset by writing its values to the control ports, so users would hear the wrong sound. For both variants, please check that each factory preset gives every control port the value the client's own preset holds, and that each control port's symbol leads back to that port.

ListsTheFactoryPresetsByName asks lilv for the nodes related to the plug-in through the preset class, loads each one, and puts its first rdfs:label into a set. That set is compared with the names from facade_.presetName, and its size must be 3. Nothing else about a preset is looked at, so the test proves that three correctly named presets exist and says nothing about what they do.

What a preset does is in its lv2:port entries. Each entry pairs an lv2:symbol with a pset:value, and a host writes that value to the port with that symbol. The generator's header promises the port values and the state chunk of each factory preset. A generator that wrote normalized values instead of plain ones, shifted the values by one parameter or left a port out would still produce the right labels, and the present test would accept the bundle.

Upsample Amount makes a good example, because its plain values are 0, 1, 2 and 3. Suppose a client preset holds about 0.6667 for it, which probably maps to the plain value 2, and the bundle says 0. Today the label matches and the test passes. With the new comparison the expected value is 2, the value read is 0, and the tolerance for a range of 3 is 0.00003, so the test fails and the trace names the preset and the symbol.

A second example is a preset with the right label and no entry at all for one parameter. The present code never looks for entries, so it passes. In the new test the number of values read differs from the number of symbols, and the lookup of the missing symbol then fails as well. The size comparison also covers the opposite mistake: an additional entry for a symbol that belongs to no parameter makes the map larger than symbols_.

The expected values should come from the client rather than from a table of numbers in the test. A table would have to change whenever a preset is retuned, and it would only repeat what the client already states. The preset bank gives a const Preset with one normalized value per parameter, and the facade's plainFromNormalized applies the parameter's own mapping. That yields plain values, the unit in which the control ports are described.

Calling selectPreset and then reading plainValue looks shorter, but I decide against it. selectPreset first keeps the current values in the current preset, so each selection writes into the bank that serves as the reference. If the client's starting values ever differed from its first preset, selecting a preset would overwrite that preset before the comparison. Reading the bank directly changes nothing and does not depend on the order of the loop.

The Preset struct allows the value list to be shorter than the parameter count, and the bank gives such parameters their default when it applies a preset. The presetValue helper follows that rule: it takes info.normalizedDefault where the list ends. The factory presets are probably complete, so this branch may never run, but without it a short list would turn into an out-of-range read in the test.

The comparison needs a tolerance. The preset holds the normalized value as a float, the mapping works in double, the Turtle text is decimal, and lilv hands back a float. For a logarithmic parameter a tiny difference in the normalized value also grows with the plain one. I allow one hundred-thousandth of the parameter's plain range. That is 0.00003 for a range of 3, so neighbouring whole numbers can never be confused, while rounding along the way does not matter. If a value is not a number, lilv returns NaN, and EXPECT_NEAR fails on that.

On the reading side, lilv could build a state object from the preset and emit its port values, which is closer to what a host does. That needs a URID map and a callback, and lilv decides for itself what to do with malformed entries. I prefer to read the entries with lilv_world_find_nodes and lilv_world_get, because the test can then fail explicitly on an entry without a symbol or a value, and on a symbol that is set twice in one preset.

Finding the presets and reading their labels is needed by two tests now. I move that loop into readPresets, which returns each preset's port values keyed by its label. The name test builds its set from the keys and keeps both of its comparisons. A preset without a label still adds nothing, so the set comparison still catches it, and the loop over nodes exists in one place.

The values are keyed by symbol, so the symbols themselves have to be right as well. The control port test checks a port's classes and name but not its symbol. I add that check there: port i must carry the symbol that portSymbols gives parameter i, and looking that symbol up through lilv must return the same port. Without the second half, two ports with one symbol could pass while a host sent the value to the first of them.

The fixture is the natural owner of the symbol list, because both tests index it by parameter. It is computed from the facade's client, so it has to be declared after facade_, just as facade_ comes after local_. The control port test also asserts that there is one symbol per parameter before its loop, which makes indexing the list by port number safe.

Because the new case is a TEST_P on the same fixture, it runs for the stereo URI and for the mono one. That matters: a preset reaches a plug-in only if it is declared to apply to it, and each variant is checked against the presets lilv relates to that variant. Since the preset loop follows the client's presets, a factory preset absent from the bundle fails the lookup by name too.

I leave the state chunk inside each preset out of this test. Its key and encoding are a separate matter from the port values, and judging the chunk means decoding it and loading it into a client, which would blur what a failure here means. This case should pin down one statement: the numbers a host writes to the control ports are the numbers the client's own preset stands for.

@@ -1,5 +1,6 @@
 // The bundle as hosts read it through lilv: every port against the client's own
-// parameters, the two layouts, the presets, and the binary's exports.
+// parameters, the two layouts, the presets with the port values they set, and the
+// binary's exports.
 
 #include <gtest/gtest.h>
 
@@ -15,10 +16,13 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "framework/client/clientfacade.h"
+#include "framework/client/preset.h"
 #include "framework/lv2/lv2portlayout.h"
 #include "framework/lv2/lv2ttl.h"
 #include "kestrin/kestrin.h"
@@ -36,6 +40,53 @@
 bool hasProperty(const LilvPlugin* plugin, const LilvPort* port, const char* uri) {
     Node n(Bundle::get().uri(uri));
     return lilv_port_has_property(plugin, port, n);
+}
+
+// What a preset sets, as a host reads it: a value per port, by port symbol.
+using PortValues = std::map<std::string, float>;
+
+// Reads the lv2:port entries of a preset whose resource is loaded. An entry without a symbol or a
+// value, or a second one for the same symbol, fails the test.
+PortValues readPortValues(const LilvNode* preset) {
+    LilvWorld* world = Bundle::get().world();
+    Node portUri(Bundle::get().uri(LV2_CORE__port));
+    Node symbolUri(Bundle::get().uri(LV2_CORE__symbol));
+    Node valueUri(Bundle::get().uri(LV2_PRESETS__value));
+    PortValues values;
+    LilvNodes* entries = lilv_world_find_nodes(world, preset, portUri, nullptr);
+    LILV_FOREACH (nodes, it, entries) {
+        const LilvNode* entry = lilv_nodes_get(entries, it);
+        Node symbol(lilv_world_get(world, entry, symbolUri, nullptr));
+        Node value(lilv_world_get(world, entry, valueUri, nullptr));
+        const bool complete = symbol.node != nullptr && value.node != nullptr;
+        EXPECT_TRUE(complete) << "a preset's port entry lacks its symbol or its value";
+        if (!complete) continue;
+        const bool added = values.emplace(lilv_node_as_string(symbol), lilv_node_as_float(value)).second;
+        EXPECT_TRUE(added) << lilv_node_as_string(symbol) << " is set twice";
+    }
+    lilv_nodes_free(entries);
+    return values;
+}
+
+// Loads every preset the bundle relates to the plug-in; the key is the preset's name.
+std::map<std::string, PortValues> readPresets(const LilvPlugin* plugin) {
+    LilvWorld* world = Bundle::get().world();
+    Node presetClass(Bundle::get().uri(LV2_PRESETS__Preset));
+    Node label(Bundle::get().uri(LILV_NS_RDFS "label"));
+    std::map<std::string, PortValues> out;
+    LilvNodes* presets = lilv_plugin_get_related(plugin, presetClass);
+    LILV_FOREACH (nodes, it, presets) {
+        const LilvNode* preset = lilv_nodes_get(presets, it);
+        lilv_world_load_resource(world, preset);
+        LilvNodes* labels = lilv_world_find_nodes(world, preset, label, nullptr);
+        // A preset's first rdfs:label is taken as its name; a preset without one adds nothing, so
+        // the comparison of the names catches it.
+        if (labels != nullptr && lilv_nodes_size(labels) > 0)
+            out.emplace(lilv_node_as_string(lilv_nodes_get_first(labels)), readPortValues(preset));
+        lilv_nodes_free(labels);
+    }
+    lilv_nodes_free(presets);
+    return out;
 }
 
 // Parameterised on the plugin URI, so each test runs once for the stereo variant and once for the
@@ -45,6 +96,17 @@
     lv2test::LocalKestrin local_;
     // Declared after local_, so local_ is built before this reference binds to it.
     fw::ClientFacade& facade_ = *local_;
+    // The port symbol of each parameter; declared after facade_, whose client it is read from.
+    const std::vector<std::string> symbols_ = fw::lv2::portSymbols(facade_.client());
+
+    // The plain value a client's preset stands for. A parameter the preset holds no value for gets
+    // its default, as when the bank applies the preset.
+    double presetValue(const fw::Preset& preset, int p) const {
+        const std::size_t at = std::size_t(p);
+        const double normalized = at < preset.normalizedValues.size() ? double(preset.normalizedValues[at])
+                                                                      : facade_.parameterInfo(p)->normalizedDefault;
+        return facade_.plainFromNormalized(p, normalized);
+    }
 };
 
 TEST_P(Description, ControlPortsMatchTheClientsParameters) {
@@ -52,6 +114,7 @@
     ASSERT_NE(plugin, nullptr);
     Node control(Bundle::get().uri(LV2_CORE__ControlPort));
     Node input(Bundle::get().uri(LV2_CORE__InputPort));
+    ASSERT_EQ(symbols_.size(), std::size_t(facade_.numParameters()));
     // Control ports come first: port i must describe parameter i.
     for (int i = 0; i < facade_.numParameters(); ++i) {
         SCOPED_TRACE(i);
@@ -61,6 +124,11 @@
         EXPECT_TRUE(lilv_port_is_a(plugin, port, control) && lilv_port_is_a(plugin, port, input));
         Node name(lilv_port_get_name(plugin, port));
         EXPECT_EQ(lilv_node_as_string(name), info.name);
+        // Presets name their ports by symbol, so the symbol must lead back to this very port.
+        const std::string& expectedSymbol = symbols_[std::size_t(i)];
+        EXPECT_EQ(lilv_node_as_string(lilv_port_get_symbol(plugin, port)), expectedSymbol);
+        Node symbol(lilv_new_string(Bundle::get().world(), expectedSymbol.c_str()));
+        EXPECT_EQ(lilv_plugin_get_port_by_symbol(plugin, symbol), port);
         LilvNode *def = nullptr, *min = nullptr, *max = nullptr;
         lilv_port_get_range(plugin, port, &def, &min, &max);
         Node d(def), lo(min), hi(max);
@@ -155,25 +223,41 @@
 TEST_P(Description, ListsTheFactoryPresetsByName) {
     const LilvPlugin* plugin = Bundle::get().plugin(GetParam());
     ASSERT_NE(plugin, nullptr);
-    Node presetClass(Bundle::get().uri(LV2_PRESETS__Preset));
-    LilvNodes* presets = lilv_plugin_get_related(plugin, presetClass);
     std::set<std::string> names;
-    Node label(Bundle::get().uri(LILV_NS_RDFS "label"));
-    LILV_FOREACH (nodes, it, presets) {
-        const LilvNode* preset = lilv_nodes_get(presets, it);
-        lilv_world_load_resource(Bundle::get().world(), preset);
-        LilvNodes* labels = lilv_world_find_nodes(Bundle::get().world(), preset, label, nullptr);
-        // A preset's first rdfs:label is taken as its name; a preset without one adds nothing, so
-        // the set comparison catches it.
-        if (labels != nullptr && lilv_nodes_size(labels) > 0) names.insert(lilv_node_as_string(lilv_nodes_get_first(labels)));
-        lilv_nodes_free(labels);
-    }
-    lilv_nodes_free(presets);
+    for (const auto& preset : readPresets(plugin)) names.insert(preset.first);
     std::set<std::string> expected;
     for (int i = 0; i < facade_.numPresets(); ++i) expected.insert(facade_.presetName(i));
     EXPECT_EQ(names, expected);
     // The fixed count of three also keeps the test from passing when both sets are empty.
     EXPECT_EQ(names.size(), 3u);
+}
+
+// A host applies a preset by writing its values to the control ports, so they must be the plain
+// values of the client's own preset.
+TEST_P(Description, PresetsGiveEveryControlPortTheClientsValue) {
+    const LilvPlugin* plugin = Bundle::get().plugin(GetParam());
+    ASSERT_NE(plugin, nullptr);
+    const std::map<std::string, PortValues> presets = readPresets(plugin);
+    for (int i = 0; i < facade_.numPresets(); ++i) {
+        // Read from the bank, not selected: selecting would store values into the current preset.
+        const fw::Preset* expected = facade_.client().presetBank().preset(i);
+        ASSERT_NE(expected, nullptr);
+        SCOPED_TRACE(expected->name);
+        const auto found = presets.find(expected->name);
+        ASSERT_TRUE(found != presets.end());
+        const PortValues& values = found->second;
+        // With every symbol found below, equal sizes mean that no entry names another port.
+        EXPECT_EQ(values.size(), symbols_.size());
+        for (int p = 0; p < facade_.numParameters(); ++p) {
+            const std::string& symbol = symbols_[std::size_t(p)];
+            SCOPED_TRACE(symbol);
+            const auto value = values.find(symbol);
+            ASSERT_TRUE(value != values.end());
+            // Room for the float and decimal roundings, far below one step of a discrete kind.
+            const fw::ParameterInfo& info = *facade_.parameterInfo(p);
+            EXPECT_NEAR(value->second, presetValue(*expected, p), (info.plainMax - info.plainMin) * 1e-5);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, Description,
